makedb can make a database file or leave one alone, but it cannot say whether an existing OUT still matches the schema. A stale template therefore goes unnoticed unless it is rebuilt. Add a `--check` option that compares the tables, indexes, triggers and views of OUT with what the schema makes now. It should name on stderr each one that does not match, exit with 1 if there is any or if OUT cannot be read, and leave OUT in place. An unrecognised option should give the usage message and exit code 2, because today it replaces OUT.

The program takes three arguments, but it looks at the last one only to see whether it equals `--keep-existing`. Any other text leaves `keep` false, and an existing OUT then goes straight to `QFile::remove(outPath)`. So there are two behaviours, keep and replace, and neither says anything about the content of a file that is already there. `--keep-existing` returns 0 as soon as the file exists, however old its layout is.

That matters because the layout grows over time. A book made by an older version lacks the tables that later versions added, and writable connections create what is missing when they open. A template file on disk can therefore fall behind the schema while a build that uses `--keep-existing` stays content with it. A check needs a reliable idea of what the file should hold, and the program already produces exactly that: a fresh database in `tmp`. I let `--check` go through the same build and compare the two results, so there is no second description of the schema to maintain.

For the comparison I use SQLite's own `sqlite_master` table, which keeps the type, name and creating statement of every object. Parsing the script and looking for names in OUT would be the obvious alternative, but it would have to understand SQL, and it would miss a table whose columns have changed. `sameObjects` opens OUT, attaches the fresh file as `fresh`, joins both lists with `union all` and groups by type, name and statement. A group with a count of 2 is the same on both sides. A count of 1 means that one side lacks the object or has it with another statement. In the latter case the name comes out of two groups, so `distinct` reduces it to one message.

The connection uses `QSQLITE_OPEN_READONLY`, and SQLite applies the same open flags to an attached file. This protects OUT, and it also handles a missing OUT properly: an ordinary open would create an empty database there, whereas a read-only open fails and gives the "cannot read" message. Names that start with `sqlite_` are left out. They belong to SQLite itself, and statistics tables, for example, can appear in a used database without any change to the schema.

The option handling has to become strict at the same time. Take `makedb schema.sql book.db --check` with an existing book.db. Under the present lines `keep` is false, so book.db is deleted and the run carries on as a replacement. With `--chek` the result is the same, and that is a poor outcome for someone who wanted a harmless comparison. With the new lines `--check` skips the block that removes OUT, while `--chek` matches none of the three modes, prints the usage line and returns 2. I read the mode with `args.value(3)`, which yields an empty string when there are too few arguments, so the size test can stay in the same condition.

As a second example, suppose book.db lacks an index called `idx_a` that the schema creates, and is otherwise equal. `--keep-existing` returns 0 without a word. `--check` prints `makedb: book.db: index idx_a does not match the schema` and returns 1. If the index is present with the same statement, it prints nothing and returns 0.

The comparison is textual, so a statement that differs only in its inner spacing counts as a mismatch. I accept that, because both sides should come from the same statements, and a false alarm costs only a look. Rows are not compared, since a book in use naturally holds data. The check still writes `tmp` beside OUT, so it probably needs a writable directory. It deletes that file before returning, once the comparison connection has been removed, because Windows refuses to delete an open file.

A test should run `--replace` and then `--check` and expect 0. It should then drop an index from OUT and expect 1 with that index named, and check that OUT still exists. A missing OUT should give 1 and still be missing afterwards. A misspelled option should give 2 and leave an existing OUT as it was. `--replace` and `--keep-existing` still reach the same block as before, so scripts that pass either of them need no change.

@@ -1,6 +1,7 @@
 // Builds a database file from the schema script.
 //   makedb schema.sql OUT --replace        make OUT anew
 //   makedb schema.sql OUT --keep-existing  leave an existing OUT untouched
+//   makedb schema.sql OUT --check          report where an existing OUT differs
 #include "app/BookSchema.h"
 
 #include <QCoreApplication>
@@ -9,19 +10,58 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
+
+// Names on stderr each table, index, trigger or view that only one of the two databases
+// has, or that they made with different statements. Both are opened read-only.
+static bool sameObjects(const QString& path, const QString& freshPath)
+{
+    bool same = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("makedb-check"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            std::fprintf(stderr, "makedb: cannot read %s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
+            return false;
+        }
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("attach database ? as fresh"));
+        q.addBindValue(freshPath);
+        // SQLite's own objects (sqlite_...) are no part of the schema.
+        same = q.exec() && q.exec(QStringLiteral(
+            "select distinct type || ' ' || name from"
+            " (select type, name, sql from main.sqlite_master"
+            " union all select type, name, sql from fresh.sqlite_master)"
+            " where name not like 'sqlite@_%' escape '@'"
+            " group by type, name, sql having count(*) = 1 order by 1"));
+        while (q.next()) {
+            std::fprintf(stderr, "makedb: %s: %s does not match the schema\n", qPrintable(path), qPrintable(q.value(0).toString()));
+            same = false;
+        }
+        if (q.lastError().isValid()) {
+            std::fprintf(stderr, "makedb: cannot read %s: %s\n", qPrintable(path), qPrintable(q.lastError().text()));
+            same = false;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("makedb-check"));
+    return same;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: makedb schema.sql OUT --replace|--keep-existing\n");
+    const QString mode = args.value(3);
+    const bool keep = mode == QLatin1String("--keep-existing");
+    const bool check = mode == QLatin1String("--check");
+    if (args.size() != 4 || !(keep || check || mode == QLatin1String("--replace"))) {
+        std::fprintf(stderr, "usage: makedb schema.sql OUT --replace|--keep-existing|--check\n");
         return 2;
     }
     const QString schemaPath = args[1], outPath = args[2];
-    const bool keep = args[3] == QLatin1String("--keep-existing");
-    if (QFile::exists(outPath)) {
+    if (!check && QFile::exists(outPath)) {
         if (keep)
             return 0;
         QFile::remove(outPath);
@@ -57,6 +97,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("makedb"));
+    if (check) {
+        if (rc == 0 && !sameObjects(outPath, tmp))
+            rc = 1;
+        QFile::remove(tmp);
+        return rc;
+    }
     // Receipts hold tenants' particulars and the users' password hashes.
     if (rc == 0)
         QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
